bench_render states its budgets in its opening comment: table frame p99 at most 0.83 ms, at most 8 draw calls per table frame, and launch to first frame at most 250 ms. It never compares a measurement with them. A run over budget ends as successfully as one within, so a script cannot catch a regression. Add a `--check_budgets` flag that prints how the table frame and both launch benchmarks compare with their budgets. It should exit non-zero if any budget is missed, or if no benchmark with a budget ran. The draw-call budget must hold for every timed table frame. Runs without the flag should behave as before.

The budgets exist only as prose in the opening comment. The benchmarks fill in counters and iteration times, and then BENCHMARK_MAIN supplies a main that returns 0 once the selected benchmarks have run. Nothing compares p99_us with 830, the draw calls with 8 or the launch time with 250 ms. Somebody has to read the table and remember the limits, which is exactly what a build script cannot do.

There is a second gap behind the first. timeFrames reads lastFrameStats once, after all the frames have run, so draw_calls describes the last frame only. The budget is stated per table frame. If some frame in the middle of the run needs 9 draw calls and the last one needs 6, the counter says 6, and a check built on that counter would pass a run that breaks the rule. The check therefore needs the largest count over the timed frames.

I make timeFrames return a small FrameCost with the p99 and the largest draw-call count. The maximum is updated after glFinish, so reading the statistics stays outside the interval between t0 and the push into us. It is reset together with us.clear() at the start of each benchmark iteration, so both figures describe the same set of frames. A caller without a budget can simply ignore the returned value.

I leave the existing counters alone. draw_calls keeps meaning the last frame's batches, because changing it to the maximum would quietly alter a figure that people may already compare between runs. I also add no new counter, so the benchmark table has the same columns as today. The worst draw-call count appears only in the budget lines, next to its limit.

For the launches I compare the mean of the rounds. That is the figure Google Benchmark prints for a benchmark with manual time, so the verdict and the table cannot disagree. The first round may be slower, because the assets are warm in the page cache only after it, and the mean includes that round just as the printed time does. Checking the slowest round instead would mostly test the state of the page cache.

Both launch benchmarks are held to the same 250 ms. The one with a new context also pays for OffscreenContext::create, which is closer to what a real start costs, and the comment's wording does not exempt it. Both need to hand the elapsed time to SetIterationTime and also add it to a total, so I put that in one helper, endLaunch. It reads the clock first, straight after glFinish, and the timed span therefore ends where it ends today.

One alternative is to call SkipWithError from a benchmark that misses its budget. That would replace the measurement with an error in the report, which hides the number one wants to see, and it would affect runs that did not ask for a check. Another is a custom reporter that inspects names and counters. It would have to match benchmarks by string, it would see only the last frame's draw calls, and it could interfere with the output format chosen on the command line. Recording results where they are measured and judging them in main is simpler.

The judgement needs a main of its own in place of BENCHMARK_MAIN. It does the macro's work: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new flag has to be taken out of argv before Initialize runs, because Initialize leaves arguments it does not know in place and ReportUnrecognizedArguments then rejects them. The loop compacts argv, keeps the order of the other arguments and restores the terminating null pointer. A misspelt flag is still reported and still gives exit status 1.

Take a table run whose p99 is 900 us and whose worst frame needs 7 draw calls. Today the table shows p99_us as 900 and the process exits with 0. With --check_budgets the same run also prints "table frame CPU p99: 900.00 us, budget 830.00: MISSED" and "table frame draw calls: 7.00 calls, budget 8.00: met", each prefixed with bench_render, and the exit status is 1. Without the flag the exit status is still 0 and the two lines are not printed.

For the launches, 20 rounds that add up to 5200 ms give a mean of 260 ms, which misses the 250 ms budget, while 20 rounds adding up to 5000 ms give exactly 250 ms. The comment says "<=", so a measurement equal to its limit is met. The comparison in reportBudgets uses the same operator. The frame limit is written as 830 us, since timeFrames already works in microseconds.

A filter can select only benchmarks without a budget, or match nothing at all. With the flag given, an empty list of results would then look like success, which is the worst outcome for a script with a typo in its filter. reportBudgets therefore says that no benchmark with a budget was run and returns 1. Combining the flag with a mere listing of the benchmarks gives the same answer, which I find acceptable because nothing was measured. If a filter selects only some of the budgeted benchmarks, only those are judged, and the printed lines show which ones they were.

With repetitions, each run of a benchmark function records its own result, so one bad repetition fails the check. That is strict, but it is easy to understand, and every repetition has its own line. The results go to stderr, as the existing error message of this program probably intends too, so that JSON or CSV written to stdout stays parseable.

The limits now stand both in the opening comment and in three constants. I keep the comment because it explains the purpose of the program, and I put the constants together under a note that names the same document, so that whoever changes one finds the other. The opening comment also gains a sentence about the flag, since there is no other help text for it here. I include cstdio and cstring explicitly because the new code calls fprintf and strcmp.

A test should pin down the exit status more than the timings, which depend on the machine. Running with the flag and a filter that matches no budgeted benchmark must give 1, and the same filter without the flag must give 0. Temporarily setting the draw-call limit to 0 should turn a table run with the flag into a failure that names the draw calls. Whether a software rasteriser on a slow build machine keeps within 830 us still has to be checked before the flag goes into an automatic run, and that is one more reason to leave the check off by default.

@@ -5,13 +5,16 @@
 // traversal, the CPU transform of every quad, batch building and the GL calls that submit the
 // batches; the rasterisation that follows (glFinish) is outside the timing, as a GPU's would be.
 // Budgets (docs/ARCHITECTURE.md): table frame CPU p99 <= 0.83 ms, <= 8 draw calls per table
-// frame, launch to first frame <= 250 ms.
+// frame, launch to first frame <= 250 ms. With --check_budgets the run ends by comparing what it
+// measured with them (on stderr) and exits with 1 when one is missed or none was measured.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,28 +58,87 @@
   engine::GLRenderer* gl = nullptr;
 };
 
+// The budgets of docs/ARCHITECTURE.md, as the comment at the top gives them.
+constexpr double kTableFrameBudgetUs = 830.0;
+constexpr double kTableDrawCallBudget = 8.0;
+constexpr double kLaunchBudgetMs = 250.0;
+
+// One measurement that has a budget.
+struct BudgetResult {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Every budgeted measurement of this run, in the order made.
+std::vector<BudgetResult>& budgetResults() {
+  static std::vector<BudgetResult> results;
+  return results;
+}
+
+void recordBudget(const char* what, double measured, double limit, const char* unit) {
+  budgetResults().push_back({what, measured, limit, unit});
+}
+
+// Prints each budgeted measurement beside its limit; the exit status: 0 when there are some and
+// all are within their budgets, 1 otherwise.
+int reportBudgets() {
+  if (budgetResults().empty()) {
+    std::fprintf(stderr, "bench_render: no benchmark with a budget was run\n");
+    return 1;
+  }
+  int status = 0;
+  for (const BudgetResult& r : budgetResults()) {
+    const bool met = r.measured <= r.limit;
+    if (!met) status = 1;
+    std::fprintf(stderr, "bench_render: %s: %.2f %s, budget %.2f: %s\n", r.what, r.measured, r.unit, r.limit,
+                 met ? "met" : "MISSED");
+  }
+  return status;
+}
+
+// Ends a launch round begun at `t0`: gives its time to the benchmark and returns it in
+// milliseconds.
+double endLaunch(benchmark::State& state, Clock::time_point t0) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.SetIterationTime(seconds);
+  return seconds * 1000.0;
+}
+
+// What the timed frames cost, in the terms of the budgets.
+struct FrameCost {
+  double p99Us = 0;
+  int maxDrawCalls = 0;  // of the frame that needed most
+};
+
 // Times `frames` frames, each followed by an untimed glFinish; reports p50/p99 and the last
-// frame's batches.
-void timeFrames(benchmark::State& state, GLHost& h, int frames) {
+// frame's batches, and returns the p99 and the most draw calls any of the frames took.
+FrameCost timeFrames(benchmark::State& state, GLHost& h, int frames) {
+  FrameCost cost;
   std::vector<double> us;
   us.reserve(static_cast<size_t>(frames));
   for (auto _ : state) {
     us.clear();
+    cost.maxDrawCalls = 0;
     for (int i = 0; i < frames; ++i) {
       const Clock::time_point t0 = Clock::now();
       engine::Director::shared().mainLoop(headless::kFrame);
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       glFinish();
+      cost.maxDrawCalls = std::max(cost.maxDrawCalls, h.gl->lastFrameStats().drawCalls);
     }
   }
   std::sort(us.begin(), us.end());
+  cost.p99Us = us[us.size() * 99 / 100];
   const engine::FrameStats& s = h.gl->lastFrameStats();
   state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["p99_us"] = cost.p99Us;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["texture_binds"] = s.textureBinds;
   state.counters["quads"] = s.quads;
   state.counters["atlas_pages"] = h.gl->atlasPages();
+  return cost;
 }
 
 // A folder of 30 pictures of different sizes, written once per run.
@@ -141,7 +203,9 @@
   h.host.seconds(1.0);
   h.host.tap(565, 30);  // a 25 chip from the rack
   h.host.seconds(1.0);
-  timeFrames(state, h, static_cast<int>(state.range(0)));
+  const FrameCost cost = timeFrames(state, h, static_cast<int>(state.range(0)));
+  recordBudget("table frame CPU p99", cost.p99Us, kTableFrameBudgetUs, "us");
+  recordBudget("table frame draw calls", cost.maxDrawCalls, kTableDrawCallBudget, "calls");
 }
 BENCHMARK(BM_TableFrame)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +213,7 @@
 // uploading its pictures and glyphs, the frame itself and its rasterisation. Assets are warm
 // (in the page cache after the first round); the GL context is made once for the run.
 static void BM_LaunchToFirstFrame(benchmark::State& state) {
+  double totalMs = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     {
@@ -157,15 +222,17 @@
       h.host.launch(app);
       h.host.frame();
       glFinish();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-  }
+      totalMs += endLaunch(state, t0);
+    }
+  }
+  recordBudget("launch to first frame", totalMs / static_cast<double>(state.iterations()), kLaunchBudgetMs, "ms");
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same with a new GL context each time (the EGL display itself is opened once per process,
 // as a window system connection would be).
 static void BM_LaunchToFirstFrameWithNewContext(benchmark::State& state) {
+  double totalMs = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     {
@@ -178,11 +245,33 @@
       host.launch(app);
       host.frame();
       glFinish();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+      totalMs += endLaunch(state, t0);
       host.setRenderer(nullptr);  // the renderer goes before its context
     }
   }
   context().makeCurrent();
+  recordBudget("launch to first frame with a new context", totalMs / static_cast<double>(state.iterations()),
+               kLaunchBudgetMs, "ms");
 }
 BENCHMARK(BM_LaunchToFirstFrameWithNewContext)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, and the --check_budgets flag, which is taken out of the arguments
+// before the library sees them (it rejects those it does not know).
+int main(int argc, char** argv) {
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") == 0) {
+      checkBudgets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudgets ? reportBudgets() : 0;
+}
